A Rigidbody that is not in the physics world does not apply the velocity rules that Rigidbody.h and PhysicsWorld.h give for bodies. It still accepts SetVelocity and SetAngularVelocity while kinematic, keeps its start velocities when SetIsKinematic(true) is called, and keeps start velocity along axes that SetConstraints freezes. A body prepared before it joins can therefore start with motion it should have lost.

Outside the world, a kinematic body should ignore both velocity setters, turning kinematic should zero both start velocities, and frozen axes should hold no start velocity, whether the freeze comes before or after the velocity. Bodies already in the world should behave as they do now.

The velocity setters have two branches. In the world they forward to PhysicsWorld, and outside it they store the argument in startVelocity_ or startAngularVelocity_. Rigidbody.h says that, before the body is in the world, the setter gives the velocity it starts with. The stored value is therefore a real input to the simulation, but the storing branch checks neither isKinematic_ nor the freeze flags.

Rigidbody.h also says that kinematic bodies ignore velocity setters and that turning kinematic stops the body. PhysicsWorld.h says that SetConstraints zeroes frozen velocity components at once. In the present code these rules can only take effect when system() returns a pointer. SetIsKinematic and SetConstraints update their own fields and then do nothing further for a body outside the world, so the start velocities stay as they were.

Take a dynamic body outside the world with no frozen axes. I call SetVelocity with (0, 0, 5), then SetIsKinematic(true), then SetIsKinematic(false). Today startVelocity_ is still (0, 0, 5), so the body would start with a velocity that the kinematic switch should have removed. With the new branch in SetIsKinematic, the first switch sets both start velocities to zero, and switching back does not restore them. If SetVelocity is called while the body is kinematic, the value is now ignored instead of waiting for the body to become dynamic.

For constraints, take a start velocity of (1, 2, 3) and a call that freezes only FreezePositionY. Today startVelocity_ stays (1, 2, 3), and after the change it becomes (1, 0, 3). Reversing the two calls gives the same (1, 0, 3), because the setter also drops frozen components. Rotation works the same way with the three freezeRotation flags. Removing the freeze later does not bring the 2 back, since the component is really zeroed and not just hidden.

I considered filtering only when the settings are gathered for the world. That would give a clean start for the final settings, but it would miss the sequences above: a body made kinematic and then dynamic again would still carry its old velocity, because the last state looks harmless. The stored values would also disagree with the settings until the body joined. Applying the rules at the moment of each call avoids both problems and matches the wording "at once" in PhysicsWorld.h.

The axis filter is a small function local to this source file, so the header does not change. SetConstraints stores its flags first and then passes the two start velocities through SetVelocity and SetAngularVelocity, which keeps the rule for frozen axes in one place. This is safe even though the setters take a reference to the very member they assign, because the filter returns a new vector before the assignment. For a dynamic body the setters also take the storing branch here, since SetConstraints only reaches them when system() is null.

The branches for a body in the world make the same PhysicsWorld calls as before. I leave startVelocity_ untouched there, as the comment in SetVelocity already states. The callers I know of fit the new rules: one ragdoll test checks isKinematic() before it calls SetAngularVelocity, and the game code that adds a swing to the angular velocity probably works on a dynamic body in the world. The comment in AddForce contrasts a dropped force with a velocity given to SetVelocity, so it now has to say that this contrast holds for a dynamic body.

Tests should use a body on an object outside a scene. They should check that SetVelocity and SetAngularVelocity have no effect while it is kinematic, that turning kinematic and back leaves both velocities at zero, and that freezing an axis gives the same result before and after the velocity is set. A dynamic body with no frozen axes should still keep exactly the velocity it is given. It is also worth enabling a prepared body in a scene and checking the velocity it starts with, since that is the result callers depend on.

@@ -99,7 +99,14 @@
 
 void Rigidbody::SetIsKinematic(bool isKinematic) {
   isKinematic_ = isKinematic;
-  if (PhysicsSystem* s = system()) s->world().SetKinematic(id_, isKinematic);
+  if (PhysicsSystem* s = system()) {
+    s->world().SetKinematic(id_, isKinematic);
+  } else if (isKinematic) {
+    // Turning kinematic stops the body outside the world too: becoming dynamic again before it
+    // joins does not bring the old start velocities back.
+    startVelocity_ = glm::vec3(0.0f);
+    startAngularVelocity_ = glm::vec3(0.0f);
+  }
 }
 
 void Rigidbody::SetUseGravity(bool useGravity) {
@@ -131,10 +138,25 @@
   freezeRotationX_ = HasConstraint(constraints, RC::FreezeRotationX);
   freezeRotationY_ = HasConstraint(constraints, RC::FreezeRotationY);
   freezeRotationZ_ = HasConstraint(constraints, RC::FreezeRotationZ);
-  if (PhysicsSystem* s = system()) s->world().SetConstraints(id_, constraints);
+  if (PhysicsSystem* s = system()) {
+    s->world().SetConstraints(id_, constraints);
+  } else {
+    // Stores the start velocities again under the new flags, which zeroes their frozen components.
+    SetVelocity(startVelocity_);
+    SetAngularVelocity(startAngularVelocity_);
+  }
 }
 
 // [SECTION] State
+
+namespace {
+
+// Zeroes the frozen components of a start velocity: (1, 2, 3) with only y frozen gives (1, 0, 3).
+glm::vec3 WithoutFrozenAxes(const glm::vec3& v, bool freezeX, bool freezeY, bool freezeZ) {
+  return glm::vec3(freezeX ? 0.0f : v.x, freezeY ? 0.0f : v.y, freezeZ ? 0.0f : v.z);
+}
+
+}  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
   if (PhysicsSystem* s = system()) return s->world().GetVelocity(id_);
@@ -145,8 +167,9 @@
   if (PhysicsSystem* s = system()) {
     // `startVelocity_` is left untouched here, so it does not follow the live velocity.
     s->world().SetVelocity(id_, velocity);
-  } else {
-    startVelocity_ = velocity;
+  } else if (!isKinematic_) {
+    // A kinematic body ignores velocity setters, whether or not it is in the world.
+    startVelocity_ = WithoutFrozenAxes(velocity, freezePositionX_, freezePositionY_, freezePositionZ_);
   }
 }
 
@@ -158,8 +181,8 @@
 void Rigidbody::SetAngularVelocity(const glm::vec3& angularVelocity) {
   if (PhysicsSystem* s = system()) {
     s->world().SetAngularVelocity(id_, angularVelocity);
-  } else {
-    startAngularVelocity_ = angularVelocity;
+  } else if (!isKinematic_) {
+    startAngularVelocity_ = WithoutFrozenAxes(angularVelocity, freezeRotationX_, freezeRotationY_, freezeRotationZ_);
   }
 }
 
@@ -213,8 +236,8 @@
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
-  // Outside the world the force is dropped, not saved for later, unlike a velocity given to
-  // SetVelocity. The other force and torque methods do the same.
+  // Outside the world the force is dropped, not saved for later, unlike a velocity that
+  // SetVelocity gives a dynamic body. The other force and torque methods do the same.
   if (PhysicsSystem* s = system()) s->world().AddForce(id_, force, mode);
 }
 
